The setup window asks whether to set the database and offers Automatic, but it never says which folders Automatic will use or whether a database is there. The user has to press the button blind. Please have the window show the default database and report folders, as text that can be copied, with what is found in each place. If the database is not in its default folder, name the missing file and say what to do. The information should be current after the user returns from another program and after a failed Automatic. The buttons and existing messages should keep working as they do.

The window appears when a company's database cannot be found, and its text is a fixed question: "Database Not Found.\nDo You Want To Set Database ?". Nothing beside that question says where Automatic would point the company. The handler passes programFolder() and m_companyId to setDefaultFolders(), so the destination is settled before the click, yet the user does not learn it from the window.

That matters because the outcome depends on what lies in the default folder. LoginService.h says that setDefaultFolders() uses "Templates" and "Reports" under the program folder. The program folder itself can come from an environment variable instead of the executable's location, so even someone who knows the installation may guess wrong. If the data folder is empty, Automatic probably still stores the path, and the next login would then lead back to this same window. I still have to check whether setDefaultFolders() refuses in that case, but the overview is useful either way.

I want a label between the question and the buttons that answers two things: which folders, and what is in them now. The file-local defaultFoldersText() builds the whole text from programFolder(), pathIn() and DataDatabaseName, so the paths are composed with the program's own helpers. The database folder has three states: "missing" when there is no such directory, "no database" when the directory lacks the file, and "database found" otherwise. The report folder only needs "found" or "missing", because no particular file is expected there as far as this window is concerned.

The obvious alternative is to disable CmdAuto, or to ask for confirmation, when the database is absent. I decide against both. Setting the folders first and copying the database afterwards is a legitimate order of work, and setDefaultFolders() is the function that decides whether the step succeeds. A second check in front of it could disagree with it, and an extra question would change the sequence of messages for a user who clicks Automatic today. An overview that only looks and advises carries neither risk.

Take a program folder of /opt/app where Templates exists but is empty and Reports exists. Under the present lines the window shows the question and the buttons, and nothing about either directory. Under the new lines, assuming pathIn() joins with a slash, the label reads "Database folder: /opt/app/Templates (no database)" and then "Report folder: /opt/app/Reports (found)". A third line names the missing file and advises copying it there or choosing Manual. Once the file is in Templates, the first line ends in "(database found)" and the advice is gone.

The text must not go stale, because the advice itself sends the user off to copy a file. I therefore connect to QGuiApplication::applicationStateChanged and rebuild the text when the state becomes Qt::ApplicationActive, which covers coming back from a file manager. A QFileSystemWatcher would react sooner, but it needs existing paths to watch, and a missing folder is one of the cases I care about. The label is the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot touch a dead pointer.

The second moment is a failed Automatic. The dialog stays open then, and the failure message should not appear over outdated folder states, so CmdAuto_Click() refreshes the label before it calls showMessage(). The label is a local variable in the constructor, and I do not want to change the class declaration for it, so the handler finds it again through findChild() with the shared FoldersLabelName. After a success the dialog closes, so no refresh is needed there.

Some details concern how paths are displayed. A folder name can contain characters that QLabel would take for markup, so the label is fixed to Qt::PlainText. It also allows selection by mouse, because a user who has to copy a file there will want to paste the path. QDir::toNativeSeparators() gives the form that the platform's file manager expects. In folderLine() I use the arg() overload that takes all three strings at once, so a folder name containing something like "%3" is not substituted a second time.

The checks use isDir() and isFile() rather than plain existence. A stray file called Templates therefore counts as a missing folder, and a directory with the database's name does not count as a database. One point remains to be checked: on a case-sensitive file system the lookup is exact, whereas the code that opens the database may be more tolerant about the name. In that case the label would be too pessimistic, but Automatic stays available.

A test should point the program folder at a temporary directory and read the label by its object name in the three database states: no Templates, Templates without the file, and Templates with it. It should check that the advice line is present in the first two states and absent in the third. It should also create the file after constructing the window, emit applicationStateChanged with Qt::ApplicationActive, and expect the new state. Finally, a failing Automatic should leave the dialog open, with endsProgram() false and the label rebuilt by the time the message handler runs.

@@ -7,6 +7,9 @@
 #include "frmProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,11 +18,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The object name of the folder overview, by which CmdAuto_Click finds the label again.
+constexpr const char *FoldersLabelName = "LabelFolders";
+
+// One line of the overview. The three texts go in at once, so a % in a path stays as it is.
+QString folderLine(const QString &caption, const QString &folder, const QString &state)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(caption, QDir::toNativeSeparators(folder), state);
+}
+
+// The folders Automatic would set and what is in them now. This only looks and advises; whether
+// the folders can be set is for setDefaultFolders to decide.
+QString defaultFoldersText()
+{
+    const QString dataFolder = pathIn(programFolder(), QStringLiteral("Templates"));
+    const QString reportFolder = pathIn(programFolder(), QStringLiteral("Reports"));
+    const QString database = QLatin1String(DataDatabaseName);
+    const bool databaseFound = QFileInfo(pathIn(dataFolder, database)).isFile();
+
+    QString dataState = QStringLiteral("database found");
+    if (!QFileInfo(dataFolder).isDir())
+        dataState = QStringLiteral("missing");
+    else if (!databaseFound)
+        dataState = QStringLiteral("no database");
+    const QString reportState = QFileInfo(reportFolder).isDir() ? QStringLiteral("found")
+                                                                : QStringLiteral("missing");
+
+    QString text = folderLine(QStringLiteral("Database folder"), dataFolder, dataState)
+                   + QLatin1Char('\n')
+                   + folderLine(QStringLiteral("Report folder"), reportFolder, reportState);
+    if (!databaseFound)
+        text += QStringLiteral("\nCopy %1 to the database folder, or choose Manual.").arg(database);
+    return text;
+}
+
+} // namespace
+
 // Offers three ways on when a company's database was not found: set the default folders for the
 // given company id, start the separate company program, or leave. The two working buttons end
 // alike: only after their step succeeded do they set m_endsProgram and accept, so a failure leaves
 // the dialog open for another choice. Exit goes straight to reject with the flag still false,
-// which is how endsProgram() tells the cases apart.
+// which is how endsProgram() tells the cases apart. Above the buttons stands an overview of the
+// default folders, so the user sees what Automatic would set before pressing it.
 FrmSetup::FrmSetup(qint32 companyId, QWidget *parent) : QDialog(parent), m_companyId(companyId)
 {
     setObjectName(QStringLiteral("FrmSetup"));
@@ -34,6 +76,13 @@
     top->addWidget(Picture1);
     top->addWidget(Label1, 1);
     layout->addLayout(top);
+    auto *folders = new QLabel(this);
+    folders->setObjectName(QLatin1String(FoldersLabelName));
+    // Paths are shown as they are, never read as markup, and can be copied.
+    folders->setTextFormat(Qt::PlainText);
+    folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folders->setText(defaultFoldersText());
+    layout->addWidget(folders);
     auto *buttons = new QHBoxLayout;
     // Takes the member pointer by reference because the button is created in here. The row fills
     // from left to right in the order of the calls, and the & in a caption marks the access key,
@@ -56,6 +105,13 @@
     connect(CmdAuto, &QPushButton::clicked, this, &FrmSetup::CmdAuto_Click);
     connect(cmdManual, &QPushButton::clicked, this, &FrmSetup::cmdManual_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The database may be copied into place while this window waits, so look again whenever the
+    // user comes back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, folders,
+            [folders](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    folders->setText(defaultFoldersText());
+            });
 }
 
 void FrmSetup::CmdAuto_Click()
@@ -66,6 +122,9 @@
     // Returning with the flag still false keeps the dialog up, so Automatic can be tried again or
     // Manual chosen instead.
     if (!outcome) {
+        // The overview behind the message shows the folders as they are now.
+        if (auto *folders = findChild<QLabel *>(QLatin1String(FoldersLabelName)))
+            folders->setText(defaultFoldersText());
         showMessage(outcome.message(), QMessageBox::Ok, MessageIcon::Critical);
         return;
     }
